When an editor test fails, its scratch folder is deleted during teardown, so the set files it read and wrote cannot be inspected. Setting PEL_KEEP_FAILED_EDITORS to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

TearDown ends by calling fs::remove_all on root_ whatever the outcome of the test. The editors' list managers read and write their set files under that root, so a failed check about a saved value loses its best evidence at the moment it is reported. One way to look at the file today is to stop the test in a debugger before TearDown runs.

I want the folder to survive only when two things hold: the test failed, and someone asked for it. HasFailure() from gtest answers the first, and it also covers an ASSERT that ended SetUp early. Keeping the folder on every failure would be simpler, but a machine without a graphics device fails each of these tests, and it would then collect a folder per test on every run. An environment variable fits better than a fixture member, because it needs no change to the tests and can be set for a single run.

The decision belongs after ResetLists and after the root directory is blanked. The lists and the game manager must be reset for the next test in either case, so only the deletion may be skipped. This order has one consequence: ResetLists can still write pending edits under the scratch root, so a kept folder may hold edits that were unsaved when the check failed. The path has to be printed, since a kept folder is of little use if nobody knows where it is. The comment at the top says the folder is deleted last, so it must now state the exception.

With PEL_KEEP_FAILED_EDITORS=1, a failing test loses its folder under the present code; under the new code the folder stays and its path goes to standard output. A passing test with the same setting still has its folder removed, as does a failing test when the variable is unset or empty. Those combinations are worth checking by hand, because an automated check would need a test that fails on purpose.

@@ -2,12 +2,17 @@
  * Brings up a real frame for an editor test and takes it down again, with the process-wide
  * parameter list managers pointed at a folder of the test's own. SetUp goes from folders to root
  * to emptied lists to frame, so the lists already use the scratch root when a test builds its
- * editor. TearDown runs the other way and deletes the folder last. The input helpers call the
- * controls' handlers directly instead of sending window messages.
+ * editor. TearDown runs the other way and deletes the folder last, unless the test failed and the
+ * environment variable PEL_KEEP_FAILED_EDITORS is set to a non-empty value: the folder then stays
+ * and its path is printed. The input helpers call the controls' handlers directly instead of
+ * sending window messages.
  */
 #include "tests/gui/editors/EditorWindowTest.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "guc/VTR_GUC_Caption.h"
 #include "guc/VTR_GUC_Ids.h"
@@ -86,6 +91,13 @@
   // write edits under the scratch root.
   ResetLists();
   OVV::GameManager::GetInstance()->SetRootDirectory(L"");
+  // Only the deletion is skipped for a kept folder: the lists and the root are reset either way, so
+  // the next test starts clean.
+  const char* keep = std::getenv("PEL_KEEP_FAILED_EDITORS");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cout << "Kept the failed test's folder: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
